When a fuzzed load succeeds, the target checks little more than row and roll-call counts, congress order, and that each row's identity lookup returns something. A loader bug that leaves wrong offsets or row widths, lets the by-row and by-roll-call copies of the legislator votes disagree, records an impossible vote-file mismatch, or points an identity at another legislator's row would pass unnoticed. The estimation routines rely on all of this. After a successful load, the target should also verify these parts of the store against their documented rules, and abort when one is broken. Inputs that stop keep their present handling.

The end of this target is where a successful load is judged, and today it judges mostly totals. The loop over congresses adds `nlegc(c)` into `rows` and `nrcc(c)` into `rcs`, and the sums are compared with `nlegtot` and `nrctot`. Of the identity index, the row loop then asks only that `rowof` give some row of at least 1, and the last loop asks that `rccong` never decrease. The opening comment promises a store that holds together, which is much more than that.

What goes unexamined is the data that the loaders derive from the counts: `loff`, `roff` and `lwidth`, the packed vote codes in their two layouts, the recorded vote-file mismatches, and the numbering of the identity index. Later indexing depends on these. If they are wrong, the symptom probably appears as a bad estimate or an out-of-bounds read far from the loader, and the fuzzer, which stops after loading, never gets that far.

Each rule I want to enforce is already stated in the store's header. The offsets are sums of the counts below c, for c from 1 to 201. The width is the larger of `kcong(c, 2)` and `nrcc(c)`. Both vote layouts are built from the same digits, digits beyond `kcong(c, 2)` read as nay, and the roll-call-side copy is empty after loading. I take the checks from those statements rather than from how I imagine the loaders work, so that an abort means a broken promise and not a guess of mine. The one inference I make is that a recorded mismatch always names a row that was read, so that its `k` lies within `nlegc(c)`; the header's index convention supports this.

The offsets fit naturally into the loop that already accumulates the totals. Before congress c is added, `rows` and `rcs` are exactly the sums that `loff(c)` and `roff(c)` should hold, so the comparison needs no second accumulation. After the loop, the entries at `kMaxCongress + 1` must equal the totals. Suppose congress 1 has two rows and `loff(2)` is wrongly left at 0. The present lines accept that store as long as the counts add up to `nlegtot`. With the new comparison, `rows` is 2 when c is 2, so 0 fails and the target aborts.

For the votes I go through the rows congress by congress and reach row i as `loff(c) + k`, which also confirms that the offset leads to a row of congress c. Before any code is read, the extent of the row, `packed_bytes(width)` from `lvoff(i)`, must lie inside `lvotes`. Each code must then be one of the three valid values, because two bits can also hold 3, which means nothing. I compare with `lcol` only up to `nrcc(c)`. The width can be larger than the number of roll calls read, and the header does not say plainly that the by-roll-call copy covers those extra positions, so I leave them out.

The case where more roll calls are read than the congress table announces deserves care. If `kcong(1, 2)` is 3 and `nrcc(1)` is 4, the width is 4 and the fourth code of every row must be nay. A check that demanded a recorded vote there would reject a legitimate store. The condition therefore accepts any valid code up to `kcong(c, 2)` and only nay beyond it. A congress with no rows skips the row loop, but its mismatch entry and its roll calls are still examined.

The identity check needs to allow repeated pairs of identification number and congress, because the last row read wins. I therefore cannot demand that `rowof` return i itself. It has to return a row at or after i with the same `id` and the same `lcong`. With ids 10 and 20 in rows 1 and 2 of congress 1, a lookup of 20 that returned row 1 satisfies the present test of at least 1, but fails the new one because 1 is below 2. Two rows that both carry id 10 in congress 1 both resolve to row 2, and both pass. This is strictly stronger than the old lookup test, so it can take its place.

The numbering can be tested with one running maximum. Legislators are numbered in order of first appearance, so each row's number must be at most one above the highest seen so far, and the highest at the end must equal `nuid()`. I do the `rowof` check before calling `uid_of`, because `rowof` returns 0 for an identification number outside the valid range, while `uid_of` indexes directly.

I considered putting everything inline in the entry function, but the vote comparison nests three loops and would bury the order of events there. Two helpers in the anonymous namespace, both taking a const `Store`, keep it readable and show that checking changes nothing. They run after the totals and the ordering have been confirmed, so the row numbers they build are already trustworthy. A seed worth keeping in the corpus is a small valid load with a repeated legislator and one roll call more than the table announces, since it reaches the two tolerant conditions. The cost grows with rows times width, which should be modest for fuzz-sized inputs.

@@ -5,9 +5,12 @@
 // replaces control lines 8-10 (title, run parameters, weights). The files are
 // written into a scratch directory and read by the program's own start-up
 // and loaders; a stop (which throws) ends the input. A load that
-// succeeds must leave a store that holds together.
+// succeeds must leave a store that holds together: the counts, offsets and
+// row widths, the two layouts of the legislator votes, the cross-check of the
+// vote files and the identity index.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,47 @@
 using kestal::fuzz::put;
 
 using namespace kestal;
+
+// The votes of every congress. A row's codes lie inside lvotes, are valid
+// vote codes and are nay beyond kcong(c,2); the by-roll-call copy holds the
+// same code for every roll call read. The roll-call-side copy is released,
+// and a mismatch names a roll call and a row of its congress.
+void check_votes(const Store& st) {
+  check(st.rvotes.empty());
+  for (int c = 1; c <= kMaxCongress; ++c) {
+    const VoteMismatch& m = st.mismatch(c);
+    check(m.jj >= 0 && m.jj <= st.nrcc(c));
+    check(m.jj == 0 || (m.k >= 1 && m.k <= st.nlegc(c)));
+    for (int jj = 1; jj <= st.nrcc(c); ++jj) check(st.rccong(st.roff(c) + jj) == c);
+    const int width = st.lwidth(c);
+    for (int k = 1; k <= st.nlegc(c); ++k) {
+      const int i = st.loff(c) + k;
+      check(st.lcong(i) == c);
+      check(st.lvoff(i) >= 0 && st.lvoff(i) + packed_bytes(width) <= std::ssize(st.lvotes));
+      for (int jj = 1; jj <= width; ++jj) {
+        const std::uint8_t code = vote_at(st.lrow(i), jj - 1);
+        check(code <= kVoteMiss);
+        check(jj <= st.kcong(c, 2) || code == kVoteNay);
+        if (jj <= st.nrcc(c)) check(vote_at(st.lcol(c, jj), k - 1) == code);
+      }
+    }
+  }
+}
+
+// The identity index: a row's (id, congress) pair leads to the last row with
+// that pair, and legislators are numbered in order of first appearance.
+void check_identity(const Store& st) {
+  int seen = 0;
+  for (int i = 1; i <= st.nlegtot; ++i) {
+    const int r = st.rowof(st.id(i), st.lcong(i));
+    check(r >= i && r <= st.nlegtot);
+    check(st.id(r) == st.id(i) && st.lcong(r) == st.lcong(i));
+    const int u = st.uid_of(st.id(i));
+    check(u >= 1 && u <= seen + 1);
+    seen = std::max(seen, u);
+  }
+  check(seen == st.nuid());
+}
 
 }  // namespace
 
@@ -71,15 +115,19 @@
   for (int c = 1; c <= kMaxCongress; ++c) {
     check(st.nlegc(c) >= 0 && st.nlegc(c) <= kMaxLegPerCongress);
     check(st.nrcc(c) >= 0 && st.nrcc(c) <= kMaxRcPerCongress);
+    check(st.loff(c) == rows && st.roff(c) == rcs);
+    check(st.lwidth(c) == std::max(st.kcong(c, 2), st.nrcc(c)));
     rows += st.nlegc(c);
     rcs += st.nrcc(c);
   }
   check(rows == st.nlegtot && rcs == st.nrctot);
+  check(st.loff(kMaxCongress + 1) == rows && st.roff(kMaxCongress + 1) == rcs);
   for (int i = 1; i <= st.nlegtot; ++i) {
     check(st.lcong(i) >= 1 && st.lcong(i) <= st.ncong);
     check(i == 1 || st.lcong(i) >= st.lcong(i - 1));
-    check(st.rowof(st.id(i), st.lcong(i)) >= 1);
   }
   for (int j = 1; j <= st.nrctot; ++j) check(j == 1 || st.rccong(j) >= st.rccong(j - 1));
+  check_votes(st);
+  check_identity(st);
   return 0;
 }
